Let effect files write states and their values with the Direct3D constant names. Today a pass can say `ZFunc = LessEqual`, but `D3DRS_ZFUNC = D3DCMP_LESSEQUAL` is refused, although both mean the same thing. People who move settings from device code into an effect therefore have to respell each one by hand. Render, sampler and texture stage states should be accepted under their constant names, and so should enumerated values for the kind of state they belong to, ignoring case as now. The short names keep working, and the list of suggested value names stays as it is.

The state and value tables already pair a short name with a Direct3D constant. The first state row, for example, pairs "ZEnable" with D3DRS_ZENABLE. The lookups, however, know only the short name. FindState compares the requested text with s.name through EqualNoCase, and ResolveStateName does the same with v.name after testing the kind. Neither of them ever considers the spelling of the constant itself, so an author who uses it is refused even though the table holds exactly that number.

Two inputs show this. FindState("D3DRS_ZENABLE", false) compares a text of 13 characters with "ZEnable", which has 7, and EqualNoCase fails on the size alone. No other row helps, so the result is null. ResolveStateName(ValueKind::Cmp, "D3DCMP_LESSEQUAL", &value) fails in the same way and returns false, whereas "lessequal" with Cmp yields 4 according to the function's own comment. The information is there, and only the spelling is rejected.

The simplest remedy would be a second row for every constant. I reject it for the states, because a row's position is its identity, as the comment above kStates says. Extra rows in the middle would shift the indices behind them. Even rows at the end would give one state two different indices, so any check that compares indices would treat ZEnable and D3DRS_ZENABLE as separate states. The lookup has to return the same row for both spellings.

For the values, second rows would do harm of another kind. StateValueNames collects every row of a kind, so its text would grow to more than twice the length and mix both spellings. The checker calls StateValueNames next to ResolveStateName, probably to tell the author what may be written. That text should stay short, so I leave kValueNames without new rows and extend only the comparison.

What makes this cheap is the way the names are built. The short name is the constant without its prefix, apart from case: "D3DRS_" followed by "ZENABLE" is D3DRS_ZENABLE. One prefix per kind is therefore enough. StateEnumPrefix supplies it for render, sampler and texture stage states, and ValueEnumPrefix supplies it for the twelve enumerated value kinds. Both return an empty view for everything else.

The prefix must come from the kind of the row and not from the text. If I cut any leading "D3D..._" off the name before the search, D3DSAMP_ZENABLE would find ZEnable and D3DBLEND_ZERO would be accepted for a stencil operation. Those are mistakes an author wants to hear about. Zero is 1 as a blend factor and 2 as a stencil operation, so silently accepting the wrong family would hide a real confusion. With the prefix tied to the kind, both stay refused.

The comparison itself goes into MatchesName, which both lookups share. It first tries the plain name, so every spelling that matches a row today still matches the same row. After that it requires the length to be exactly prefix plus name, and then compares the two parts with EqualNoCase. The length test comes before the calls to substr, which means that the split position always lies inside the text, however short the text is.

Under the new code, FindState("D3DRS_ZENABLE", false) reaches the ZEnable row with the prefix "D3DRS_". The lengths 6 and 7 add up to 13, both parts match, and the function returns the address of that row, the same pointer that "ZEnable" gives. For "D3DCMP_LESSEQUAL" with Cmp, the prefix has 7 characters and the name 9, which makes 16. ResolveStateName writes 4 and returns true.

Some prefixes begin alike, so I have checked that they cannot be mistaken for each other. "D3DBLEND_" and "D3DBLENDOP_" share their first eight characters, as do "D3DTA_" and "D3DTADDRESS_" their first five. Because each prefix includes its underscore, the next character always differs. D3DBLENDOP_ADD is therefore not read as a blend factor, and D3DTADDRESS_WRAP is not read as a texture argument.

Degenerate texts fail as they should. "D3DCMP_" on its own would need a row with an empty name to match, and such a row would make no sense in a table of names. A prefix written twice fails too, because only one is accounted for. For Bool, whose rows hold plain 0 and 1 instead of constants, the prefix is empty, and the second comparison then asks the same question as the first. Nothing new is accepted there.

Texture, Sampler and the two shader states have no Direct3D state number, so StateEnumPrefix gives them no prefix, and D3DRS_TEXTURE remains unknown. The restriction for sampler_state blocks runs after the name has matched and looks at the row, so it applies to both spellings. D3DRS_ZENABLE is refused in such a block just as ZEnable is, while D3DSAMP_MINFILTER is allowed there.

An effect may already define these constants itself, for instance with #define D3DCMP_LESSEQUAL 4, precisely because the names are unknown today. The preprocessor expands macros before the parser sees the tokens, so such a file still delivers the number and never reaches the new comparison with that name. A global variable with such a name is a different matter. Which meaning wins depends on the checker's order, and that still has to be checked, although the short names face the same question already.

The scheme now rests on a rule that nothing enforces: a row's name has to be its constant without the prefix. A future row with a friendlier name would still work under that name but would not be found under the constant. I write this rule into the comments above both tables and mention there that a new kind of enumerated value needs its own prefix. The comments on the three functions need adjusting as well, since StateValueNames no longer lists everything that ResolveStateName accepts.

A test should pin down that both spellings of a state return the same pointer, with one example each for D3DRS_, D3DSAMP_ and D3DTSS_, and one in lower case. For the values, I would check one constant of every enumerated kind against its short name. The refusals matter equally: D3DSAMP_ZENABLE as a state, D3DBLEND_ZERO for StencilOp, D3DRS_ZENABLE inside a sampler_state block and the bare "D3DCMP_". Finally, StateValueNames for ZBuffer should still read "False, True or UseW".

@@ -29,6 +29,8 @@
 // D3DSAMP_ADDRESSU and D3DTSS_COLOROP are both 1. Object rows carry 0 because no Direct3D state
 // number belongs to them. The last flag is true for sampler and texture stage states, Texture and
 // Sampler, and false for render states and the two shaders.
+// The name of a row with a state number must be its enumerant without the prefix that
+// StateEnumPrefix gives, apart from case, because FindState accepts the enumerant's spelling too.
 constexpr StateInfo kStates[] = {
     // Render states
     {"ZEnable", StateKind::Render, D3DRS_ZENABLE, ValueKind::ZBuffer, false},
@@ -117,7 +119,9 @@
 
 // The order within a kind is the order in which StateValueNames lists the names. A new ValueKind
 // with named values needs rows here, otherwise ResolveStateName fails for it and StateValueNames
-// returns an empty string.
+// returns an empty string. If its values are Direct3D enumerants, it also needs a case in
+// ValueEnumPrefix, and each name must be the enumerant without that prefix, apart from case, so
+// that ResolveStateName accepts the enumerant's spelling too.
 constexpr ValueName kValueNames[] = {
     {ValueKind::Bool, "False", 0},
     {ValueKind::Bool, "True", 1},
@@ -218,6 +222,65 @@
            });
 }
 
+// What a state's Direct3D enumerant has in front of the name in kStates: D3DRS_ZENABLE is "D3DRS_"
+// followed by ZEnable. Empty for the objects, which have no enumerant.
+std::string_view StateEnumPrefix(StateKind kind) {
+    switch (kind) {
+    case StateKind::Render:
+        return "D3DRS_";
+    case StateKind::Sampler:
+        return "D3DSAMP_";
+    case StateKind::TextureStage:
+        return "D3DTSS_";
+    default:
+        return {};
+    }
+}
+
+// The same for the values in kValueNames: D3DCMP_LESS is "D3DCMP_" followed by Less. Empty for
+// Bool, whose values are plain numbers, and for the kinds without named values.
+std::string_view ValueEnumPrefix(ValueKind kind) {
+    switch (kind) {
+    case ValueKind::ZBuffer:
+        return "D3DZB_";
+    case ValueKind::Fill:
+        return "D3DFILL_";
+    case ValueKind::Shade:
+        return "D3DSHADE_";
+    case ValueKind::Cull:
+        return "D3DCULL_";
+    case ValueKind::Cmp:
+        return "D3DCMP_";
+    case ValueKind::Blend:
+        return "D3DBLEND_";
+    case ValueKind::BlendOp:
+        return "D3DBLENDOP_";
+    case ValueKind::StencilOp:
+        return "D3DSTENCILOP_";
+    case ValueKind::Filter:
+        return "D3DTEXF_";
+    case ValueKind::Address:
+        return "D3DTADDRESS_";
+    case ValueKind::TexOp:
+        return "D3DTOP_";
+    case ValueKind::TexArg:
+        return "D3DTA_";
+    default:
+        return {};
+    }
+}
+
+// True when the effect's text is a table name, or that name with the enumerant prefix of its kind
+// in front, ignoring case. A prefix of another kind does not match.
+bool MatchesName(std::string_view written, std::string_view prefix, std::string_view name) {
+    if (EqualNoCase(written, name))
+        return true;
+    // The size test has to come first: it keeps the split position inside the text.
+    return written.size() == prefix.size() + name.size() &&
+           EqualNoCase(written.substr(0, prefix.size()), prefix) &&
+           EqualNoCase(written.substr(prefix.size()), name);
+}
+
 } // namespace
 
 // Unlike the state and value lookups, this match is case-sensitive: "ps_3_0" is found and "PS_3_0"
@@ -232,11 +295,12 @@
 }
 
 // Looks a state up by name, ignoring case, and then checks that it may appear in the given
-// context. Outside a sampler_state block every row is allowed, sampler states included. The
-// returned pointer refers to the table row itself, which is what StateIndex requires.
+// context. The Direct3D enumerant's spelling finds the same row as the short name, so ZEnable and
+// D3DRS_ZENABLE are one state. Outside a sampler_state block every row is allowed, sampler states
+// included. The returned pointer refers to the table row itself, which is what StateIndex requires.
 const StateInfo* FindState(std::string_view name, bool inSamplerState) {
     for (const StateInfo& s : kStates) {
-        if (!EqualNoCase(s.name, name))
+        if (!MatchesName(name, StateEnumPrefix(s.kind), s.name))
             continue;
         // A sampler_state block takes only sampler states and Texture. ZEnable is refused there,
         // and so is Sampler, whose kind is SamplerBind. Returning at once is enough because no
@@ -266,13 +330,14 @@
 }
 
 // Finds the number for a named value of the given kind. "lessequal" with Cmp yields
-// D3DCMP_LESSEQUAL, which is 4, while the same name with Blend fails. The value pointer must not
-// be null.
+// D3DCMP_LESSEQUAL, which is 4, while the same name with Blend fails. The enumerant's own spelling,
+// "D3DCMP_LESSEQUAL", is accepted for Cmp as well. The value pointer must not be null.
 bool ResolveStateName(ValueKind kind, std::string_view name, std::uint32_t* value) {
+    const std::string_view prefix = ValueEnumPrefix(kind);
     for (const ValueName& v : kValueNames) {
         // Both parts must match. Testing the kind first also skips the string comparison for rows
         // of other kinds.
-        if (v.kind == kind && EqualNoCase(v.name, name)) {
+        if (v.kind == kind && MatchesName(name, prefix, v.name)) {
             *value = v.value;
             return true;
         }
@@ -282,8 +347,9 @@
     return false;
 }
 
-// Builds a readable list of the names ResolveStateName accepts for a kind, in table order: Bool
-// gives "False or True" and ZBuffer gives "False, True or UseW".
+// Builds a readable list of the short names ResolveStateName accepts for a kind, in table order:
+// Bool gives "False or True" and ZBuffer gives "False, True or UseW". The enumerant spellings are
+// left out to keep the list short.
 std::string StateValueNames(ValueKind kind) {
     // Names are gathered first because the separator depends on knowing which one is last.
     std::vector<std::string_view> names;
